The time that the player hands to its smileys falls back to zero once 2^32 ms, about 49.7 days, have passed since the first tick of the process. A smiley that is playing at that moment suddenly gets a time far before its own start, so a timed play can no longer tell when it is over. The elapsed time should keep growing for as long as the player runs. Players on the same clock must still share one starting point, time spent disabled must still count, and the period of the loop must stay as it is.

The player thread works out the time for its smileys as a difference of two ticks. `firstTickOf` keeps the first tick ever seen for a clock, and each enabled pass hands `processSmileys` the current tick minus that first one, cut to a `DWORD` and then widened to `double`. The clock's tick count is 32 bits wide and wraps at 2^32, so a single subtraction can never give more than 4294967295.

The comment in the loop says that the difference stays right when the tick counter wraps, and for the first wrap that is true. With a first tick of 0xFFFFFFF0 and a current one of 0x10 the result is 32 ms, as it should be. What the subtraction cannot handle is the tick counter coming round to the first tick again. At that point a whole 2^32 ms has gone by, and the difference starts again from zero.

An example shows the jump. The first tick is 1000, and after 4294967290 ms the tick count stands at 994, so the present subtraction gives 4294967290, which is correct. One period of 50 ms later the tick is 1044, and the same subtraction gives 44 where 4294967340 is due. A smiley that took the first value as its start now sees a time more than four billion milliseconds before it.

`CSmiley` measures its play from the first update after the start, and it takes the time as a `double` so that a process running for days does not lose frames. A time that falls back defeats that care. A play in "TIMEBASED" mode that spans the jump probably computes a negative position and so does not end itself until the time has climbed back. The application creates its player on the system clock with a period of 30, so a process left running for weeks can reach this point.

The cure is to stop deriving the elapsed time from one distant tick and to count it up instead. For each clock I keep the last tick seen and a 64-bit total. Each call adds the `DWORD` difference between the current tick and the last one, then moves the last tick forward. Only the short step between two calls has to fit in 32 bits. In the example the total stands at 4294967290 with a last tick of 994, and the step to 1044 adds 50, which gives 4294967340.

Widening the type at the point of subtraction would not be enough, because the lost information is the number of full turns, and no cast brings that back. Counting the turns in a member of the player would work for one player, but the elapsed time is shared by every player on the same clock, and it would need a header change as well. The per-clock table in the anonymous namespace already has the right scope and the right lifetime, so the total belongs there.

The table currently has two maps with the same key, one for the first tick and one for the number of users. With a last tick and a total to store as well, I prefer one map whose value is a small struct holding all of it. Clearing up after the last player of a clock then becomes a single erase, and no part of an entry can be left behind. The `started` flag keeps the job of the old pair's `bool`, because 0 is a valid tick and a fresh entry must not be taken for one that has already been counted.

Where the tick is read matters more than before. `firstTickOf` receives a tick that its caller has read earlier, which is harmless when the value is stored only once. With a running total it would be dangerous. If one thread reads 5000, and another then reads 5001 and records it, the first thread would add 5000 minus 5001, which is 4294967295 as a `DWORD`, and the total would leap by almost 50 days. `elapsedOn` therefore takes the clock itself and reads the tick while it holds the mutex, so the ticks enter the total in the order in which they were read.

This means that the clock's `tickCount` runs under the table's mutex. `ManualClock` has a mutex of its own and probably takes it there, so the order is table first, clock second. I see no reason for a clock to call back into this table, so the order should have no reverse. The table's mutex is held for a few instructions only, and the pass that ticks the smileys already runs under the player lock, which stays the outermost of the three.

In `playerThread` the first call comes at the top of the pass, before the enabled test, in the place where the first tick is taken today. That keeps two rules. Time spent disabled still counts as elapsed, and the zero point is still the first pass of the first player on the clock, not the first pass that happens to be enabled. It also means that a player which stays disabled keeps the total up to date, so a wrap during that time is not missed.

The tick's own time is still read after the player lock is taken, for the reason the comment there gives: a smiley started while the tick was waiting must not begin before its start. The length of the pass can come from the same count, as the difference of two totals, so the loop no longer needs a separate raw tick. I turn that difference into a signed `long long` before comparing it with `m_nPeriod`, so a period of zero or less still means no sleep, and a pass of 12 ms with a period of 50 still sleeps 38.

One limit remains, and it is acceptable. If 2^32 ms or more pass between two calls for the same clock, the full turns in that gap are lost. While a player's loop is running, each pass makes the call at least twice, so this would need a single pass and its sleep to last over 49 days. On the system clock the gap may also fall between two players, but then no smiley is playing across it, and the total still does not go back.

The conversion to `double` at the call of `processSmileys` stays. A `double` holds whole numbers exactly up to 2^53, and that many milliseconds are far beyond the life of any process. I also state the guarantee above `processSmileys`, since the smileys rely on being able to subtract an earlier time from a later one, and that is worth finding next to the parameter.

A test can pin this down with a `ManualClock`. It advances by 3000000000 ms, lets a pass go by, and advances by the same amount again. The present code then goes from 3000000000 back to 1705032704, while the running total reaches 6000000000, and a smiley started at that point should probably show it through `getStartTime`. A second check should run a timed play across the 2^32 mark and expect it to end on time. A third should make a second player on the same clock and expect it to begin with the time already elapsed.

@@ -2,6 +2,7 @@
 #include "smiley/EmoteRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,46 +23,62 @@
 // m_szAccessoryKey must not be smaller than that.
 constexpr size_t kMaxKey = 259;
 
-// The first tick of the process is shared by every player on the same clock, so a
-// player made later starts with the time already elapsed. Entries of test clocks go
-// with their last player.
-struct FirstTicks {
+// The time elapsed on one clock, counted up from tick to tick. A plain difference to the first
+// tick would start again from zero after 2^32 ms (about 49.7 days).
+struct ClockTime {
+    // Needed because 0 is a valid tick: a fresh entry must not pass for one already counted up to
+    // tick 0.
+    bool started = false;
+    // The tick up to which elapsedMs is counted.
+    DWORD lastTick = 0;
+    // Wider than a tick, so it goes on growing where the tick count wraps.
+    std::uint64_t elapsedMs = 0;
+    // Players registered with the clock.
+    int users = 0;
+};
+
+// The elapsed time is shared by every player on the same clock, so a player made later
+// starts with the time already elapsed. Entries of test clocks go with their last player.
+struct ClockTimes {
     std::mutex mutex;
-    // The flag is needed because 0 is a valid tick: a fresh entry holds {false, 0}, which must not
-    // pass for a tick already taken.
-    std::map<const dova::Clock*, std::pair<bool, DWORD>> firstTick;  // taken, value
-    std::map<const dova::Clock*, int> users;
+    std::map<const dova::Clock*, ClockTime> byClock;
 };
-FirstTicks& firstTicks() {
-    static FirstTicks t;
+ClockTimes& clockTimes() {
+    static ClockTimes t;
     return t;
 }
 
-// The first caller's tick is kept and later callers get that one back. If one player first asks at
-// tick 1000 and another at 5000, both get 1000, so the second starts with 4000 ms elapsed.
-DWORD firstTickOf(const dova::Clock& clock, DWORD now) {
-    FirstTicks& t = firstTicks();
+// Milliseconds since the first call for this clock, whichever player made it. If one player first
+// asks at tick 1000 and another at 5000, the first gets 0 and the second 4000. Two calls must lie
+// less than 2^32 ms apart; the player's loop calls it in every pass.
+std::uint64_t elapsedOn(const dova::Clock& clock) {
+    ClockTimes& t = clockTimes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto& entry = t.firstTick[&clock];
-    if (!entry.first) entry = {true, now};
-    return entry.second;
+    ClockTime& entry = t.byClock[&clock];
+    // Read under the mutex: a tick read before it could be older than the last one counted, and
+    // the difference below would then add almost 2^32 ms.
+    const DWORD now = clock.tickCount();
+    // A DWORD difference is right across a wrap: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+    if (entry.started) entry.elapsedMs += static_cast<DWORD>(now - entry.lastTick);
+    entry.started = true;
+    entry.lastTick = now;
+    return entry.elapsedMs;
 }
 
 void addClockUser(const dova::Clock& clock) {
-    FirstTicks& t = firstTicks();
+    ClockTimes& t = clockTimes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.users[&clock];
+    ++t.byClock[&clock].users;
 }
 
 void removeClockUser(const dova::Clock& clock) {
-    FirstTicks& t = firstTicks();
+    ClockTimes& t = clockTimes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The count drops for the system clock too, but its first tick stays for the life of the
-    // process. Other clocks are keyed by address, so a stale entry would hand its old tick to a
+    // The count drops for the system clock too, but its elapsed time stays for the life of the
+    // process. Other clocks are keyed by address, so a stale entry would hand its old time to a
     // later clock placed at the same address.
-    if (--t.users[&clock] > 0 || &clock == &dova::Clock::system()) return;
-    t.users.erase(&clock);
-    t.firstTick.erase(&clock);
+    if (--t.byClock[&clock].users > 0 || &clock == &dova::Clock::system()) return;
+    t.byClock.erase(&clock);
 }
 
 // The comparison is exact, case included, and a null definition belongs to no group.
@@ -167,11 +184,9 @@
 void CEmoteRunner::playerThread() {
     GFXAccessory::initFlashSystem();
     while (m_bInited.load()) {
-        const DWORD t0 = m_clock.tickCount();
-        // Taken before the enabled test, so time spent disabled counts as elapsed too. The elapsed
-        // time is a DWORD difference and stays right when the tick counter wraps: a first tick of
-        // 0xFFFFFFF0 and a current one of 0x10 give 32 ms.
-        const DWORD first = firstTickOf(m_clock, t0);
+        // Taken before the enabled test, so time spent disabled counts as elapsed too, and a wrap
+        // of the tick counter during that time is not missed.
+        const std::uint64_t began = elapsedOn(m_clock);
         if (!m_bEnableProcess.load()) {
             ++m_nPasses;
             // Taken without the lock: callers must not starve while nothing plays.
@@ -182,16 +197,16 @@
                 // The tick's time is read once the lock is held: a smiley started while this tick
                 // waited for it would otherwise begin its play at a time before its start, and end
                 // that much early.
-                processSmileys(static_cast<double>(static_cast<DWORD>(m_clock.tickCount() - first)));
+                processSmileys(static_cast<double>(elapsedOn(m_clock)));
             }
             ++m_nPasses;
         }
         // Includes the wait for the lock and the disabled sleep. With a period of 50, a pass that
         // took 12 ms sleeps another 38, and one that took 60 is followed by the next at once.
-        const DWORD work = m_clock.tickCount() - t0;
-        // Compared as long long because a negative period would turn into a huge unsigned number;
-        // this way a period of zero or less simply means no sleep.
-        if (static_cast<long long>(work) < m_nPeriod) playerSleep(static_cast<DWORD>(m_nPeriod - work));
+        const long long work = static_cast<long long>(elapsedOn(m_clock) - began);
+        // Signed because a negative period would turn into a huge unsigned number in the
+        // comparison; this way a period of zero or less simply means no sleep.
+        if (work < m_nPeriod) playerSleep(static_cast<DWORD>(m_nPeriod - work));
     }
     m_bThreadRunning.store(false);
 }
@@ -204,7 +219,9 @@
 }
 
 // Runs with m_csLock held by the caller. The enabled flag is tested again because it may have been
-// cleared while the thread waited for that lock.
+// cleared while the thread waited for that lock. From tick to tick nowMs never goes back, so a
+// smiley can subtract the time of an earlier tick from it however long the process has run; a
+// double holds whole milliseconds exactly up to 2^53.
 void CEmoteRunner::processSmileys(double nowMs) {
     if (!m_bEnableProcess.load()) return;
     // Index loop: a smiley's layer rule may stop others, never add or remove entries.
